lookOf answers an index beyond the board's places with an all-black look and no mark. That is the black a flashing place shows in its dark phase, so a wrong index passes for a real place. Such an index should give the neutral white "?" look that an unrecognised state code already gets, whether the board shows values or states. Looks of places the board has must stay as they are.

lookOf starts with a default-constructed Look and returns it untouched when index is not below board.places.size(). In the header, fill, outline and markColour of Look all default to 0, which is black, and the mark is an empty string. The error case therefore comes back as a solid black place. The board also uses black for flashing places while flashDark is set, so a caller that paints or reads back this result has no hint that the index was wrong.

The code already has an answer for something it cannot identify. kUnknownState is white with a black outline and a "?" mark, and lookOf uses it when a state code is missing from kStates. A place the board lacks is the same kind of problem, so I want it to end in the same look. Changing the return type to signal failure, or throwing, would alter what callers have to handle and touch the header. Changing the defaults of Look would also be a header change, and it would move the meaning of "unknown" away from the table that defines it here.

At present the copy from StateLook to Look sits at the end of lookOf, after the range check, so the early return cannot use it. I pull that copy into a small helper and the search of kStates into another, both in the unnamed namespace. The range check can then return the converted kUnknownState directly, and the state branch becomes one return. The search now stops at the first match instead of keeping the last one. The codes in kStates are all distinct, so both searches pick the same entry. The comment on kUnknownState speaks only of unknown codes, so it has to mention missing places as well.

Take a board with three places. Index 3 gives fill 0, outline 0 and an empty mark today; afterwards it gives fill RGB(255, 255, 255), outline 0 and the mark "?". Index 2 with state 5, a code that kStates lacks, gives the white "?" look both before and after. One caller computes the index as port - 1u, so port 0 would wrap to 4294967295, which is also out of range and gets the same look. That caller probably rejects such a port beforehand, but this still has to be checked.

The range check stays ahead of the showValues branch, so a missing place looks the same in both modes, and valueText stays false because "?" is not a value. This also keeps it apart from an existing place without a value, which is white but has an empty mark and valueText true. A test should pin down the first index past the end in both modes, any index on a board without places, and one known and one unknown state code on an existing place, to show that those looks have not moved.

@@ -39,8 +39,24 @@
     {KNOBSTATE_NOTUSED, RGB(128, 128, 128), kBlack, "N", kWhite},
 };
 
-// A code no holder sends: a neutral white place that says it does not know.
+// A code no holder sends, or a place the board lacks: a neutral white place
+// that says it does not know.
 constexpr StateLook kUnknownState{0, kWhite, kBlack, "?", kBlack};
+
+const StateLook& stateLook(WORD state) {
+    for (const StateLook& candidate : kStates)
+        if (candidate.code == state) return candidate;
+    return kUnknownState;
+}
+
+Look lookFrom(const StateLook& s) {
+    Look look;
+    look.fill = s.fill;
+    look.outline = s.outline;
+    look.mark = s.mark;
+    look.markColour = s.markColour;
+    return look;
+}
 
 COLORREF valueFill(WORD value) {
     if (value == 0) return kWhite;
@@ -89,10 +105,11 @@
 }
 
 Look lookOf(const Board& board, size_t index) {
-    Look look;
-    if (index >= board.places.size()) return look;
+    // Not a plain Look{}: that is all black, like a flashing place when dark.
+    if (index >= board.places.size()) return lookFrom(kUnknownState);
     const Place& p = board.places[index];
     if (board.showValues) {
+        Look look;
         // The value as a whole percent, 0 to 100, on the colour of its range;
         // a place without a value yet stays empty.
         look.outline = kBlack;
@@ -102,14 +119,7 @@
         if (p.valueSet) look.mark = std::to_string(std::min<unsigned>(p.value, 10000) / 100);
         return look;
     }
-    const StateLook* s = &kUnknownState;
-    for (const StateLook& candidate : kStates)
-        if (candidate.code == p.state) s = &candidate;
-    look.fill = s->fill;
-    look.outline = s->outline;
-    look.mark = s->mark;
-    look.markColour = s->markColour;
-    return look;
+    return lookFrom(stateLook(p.state));
 }
 
 }  // namespace knoblib
